CalcPll always cuts the 24-bit fraction down, so the planned output can fall short of the wanted frequency by almost a full fraction step. When the channel's tolerance is smaller than that shortfall, the frequency is refused, even if the setting one step higher would lie within the tolerance. Please have such frequencies planned with that higher setting and accepted, so that a tight tolerance does not reject points the synthesizer can reach. Frequencies accepted today must keep exactly the settings they get now, and a frequency that neither setting serves must still fail with the same record.

CalcPll computes the division ratio x, takes its integer part as N, and splits the remainder into Frac16 and Frac8. Each of these conversions truncates. The resulting plan goes into pll, CalcFrequency works out what it really produces, and the method returns true only when the absolute error is strictly below Tolerance. There is exactly one candidate, and it is always the one with the truncated fraction.

That is the cause of the gap. The ratio can be set in steps of 2^-24, and truncation discards anything from nothing up to nearly one whole step. When more than half a step is discarded, the next setting up is closer to the wanted frequency than the one being judged. The final comparison then reports that the frequency is out of tolerance, although what it really shows is that the lower of the two neighbouring settings is out of tolerance.

A concrete case makes this visible. Take an output of 1000.1 MHz with fc at 32, Prescaler 4 and LoDiv 2, which gives x = 31.253125. N becomes 31, the remainder times 65536 is 16588.8, so Frac16 is 16588, and the remaining 0.8 times 256 is 204.8, so Frac8 is 204. One fraction step is worth 32 / 2^24 MHz at this output, about 1.907 Hz. The plan discards 0.8 of a step and lands about 1.53 Hz low. With a Tolerance of 0.000001 MHz, which is 1 Hz, CalcPll returns false.

With Frac8 at 205 the same plan lands about 0.38 Hz high, which is well inside 1 Hz. After the change CalcPll tries that setting once the first has failed, stores it in pll and returns true. With a Tolerance of 2 Hz the first setting already passes, so the record keeps Frac8 at 204, exactly as now.

The obvious alternative is to round to the nearest step at all times. It would be shorter, but it would alter the fraction of many frequencies that are accepted today, including the 1000.1 MHz case at 2 Hz. The synthesizer base class calls CalcPll for both the signal and the heterodyne channel, and its users may well depend on the present settings of accepted points. I therefore keep the truncated plan as the first choice and look at its neighbour only when the present code would return false. The cost is that an accepted plan is not always the closest one, which the tolerance permits by definition.

Widening Tolerance would be the other way out, but it would also accept results that are really too far off. A coarser limit hides the problem and does not use the resolution that the fraction offers. Keeping the strict comparison for both candidates preserves what the tolerance means.

The step up needs care because the fraction is stored in two parts. Adding one to Frac8 is enough until it reaches 256. Then Frac8 must return to zero and Frac16 must grow by one, and if Frac16 reaches 65536 it must return to zero and N must grow. For an output of 1023.9999994 MHz with the same dividers, truncation gives N = 31, Frac16 = 65535 and Frac8 = 255, about 1.3 Hz low. The next setting is N = 32 with both parts zero, which produces 1024 MHz and is only 0.6 Hz high. Without the carry, Frac8 would hold 256 and no longer be an 8-bit value.

The direction of the error matters as well. A larger fraction helps only when the plan produces less than f. Truncation alone leaves the result at or below f, but v is probably raised slightly on some heterodyne paths before x is computed, so the result can also end up above f. I keep the sign of the error and give up at once when a failed plan is not below f, because one more step would only move it farther away. Looking one step down is not worthwhile, since truncation has already chosen the lower neighbour of x.

The failure behaviour should stay as it is. At present a plan that misses the tolerance is still left in pll while the method returns false. I assign the truncated plan to pll first and overwrite it only when the next step is accepted, so a caller that inspects the record after a refusal finds the same values as before. The earlier returns for a bad f or an unusable ratio happen before that assignment and keep the zeroed record.

The split of the fraction is now needed in several calculations: the truncation, the carry, the step size and CalcFrequency. I give the ranges 65536 and 256 one named definition each and derive kFracStep from them, so that the carry cannot drift away from the arithmetic that reads the fields. The values are the same powers of two, so the results of CalcFrequency do not change.

Tests should pin the 1000.1 MHz case at 1 Hz and at 2 Hz, expecting Frac8 205 and 204 respectively, and both being accepted. At 0.1 Hz the call must return false and leave 204 in the record. The 1023.9999994 MHz case at 1 Hz covers the carry through both parts into N, and 999.9999994 MHz covers the carry that stops in Frac16, from 16383 to 16384. A Tolerance of zero must still refuse even an exact plan, because the comparison stays strict.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr double kFracStep = 1.0 / 16777216.0;  // 2^-24
+// The 24-bit fraction is kept in two parts: Frac16 counts 1/65536, Frac8 splits each into 256.
+constexpr int32_t kFrac16Range = 65536;
+constexpr int32_t kFrac8Range = 256;
+constexpr double kFracStep = 1.0 / (static_cast<double>(kFrac16Range) * kFrac8Range);  // 2^-24
 constexpr double kVcoTop = 5400.0;              // MHz: the VCO runs between half of this and this
 constexpr int32_t kBandFundamental = 46;
 constexpr int32_t kBandDoubler = 50;
@@ -26,8 +29,28 @@
   return k >= 0 && k <= TSynthChannel::kMaxLoDiv ? kScale[k] : std::ldexp(1.0, k);
 }
 
+// The same plan with its 24-bit fraction one step larger. A full lower part carries into the
+// upper part, and a full upper part carries into N.
+TPllSettings NextFractionStep(const TPllSettings& pll) {
+  TPllSettings next = pll;
+  if (++next.Frac8 < kFrac8Range) return next;
+  next.Frac8 = 0;
+  if (++next.Frac16 < kFrac16Range) return next;
+  next.Frac16 = 0;
+  ++next.N;
+  return next;
+}
+
+// What the plan really produces minus the wanted frequency, MHz; negative when it falls short.
+double PlanError(const TPllSettings& pll, double f, const TSynthPlanParams& params) {
+  return TSynthChannel::CalcFrequency(pll, params) - f;
+}
+
 }  // namespace
 
+// The fraction is truncated first. Only when that plan falls short of f by the tolerance or more
+// is the next fraction step tried, so the frequencies truncation serves keep their settings.
+// When neither lies within the tolerance, the record holds the truncated plan.
 bool TSynthChannel::CalcPll(TPllSettings& pll, double f, const TSynthPlanParams& params) const {
   pll = TPllSettings{};
   if (!std::isfinite(f) || !(f > 0.0)) return false;
@@ -74,19 +97,26 @@
 
   const double x = v / plan.Prescaler / fc;
   if (!TruncToInt32(x, plan.N)) return false;
-  const double frac = (x - plan.N) * 65536.0;
+  const double frac = (x - plan.N) * kFrac16Range;
   if (!TruncToInt32(frac, plan.Frac16)) return false;
-  if (!TruncToInt32((frac - plan.Frac16) * 256.0, plan.Frac8)) return false;
+  if (!TruncToInt32((frac - plan.Frac16) * kFrac8Range, plan.Frac8)) return false;
 
   pll = plan;
-  const double error = std::fabs(CalcFrequency(plan, params) - f);
-  return error < Tolerance;
+  const double error = PlanError(plan, f, params);
+  if (std::fabs(error) < Tolerance) return true;
+  if (!(error < 0.0)) return false;  // not below f: a larger fraction only leads farther away
+
+  // Truncation drops up to one step, so the next one may be the closer of the two.
+  const TPllSettings next = NextFractionStep(plan);
+  if (!(std::fabs(PlanError(next, f, params)) < Tolerance)) return false;
+  pll = next;
+  return true;
 }
 
 double TSynthChannel::CalcFrequency(const TPllSettings& pll, const TSynthPlanParams& params) {
   if (pll.R <= 0) return 0.0;
   const double fc = params.ReferenceFreq / pll.R;
-  const double fraction = (static_cast<double>(pll.Frac16) * 256.0 + pll.Frac8) * kFracStep;
+  const double fraction = (static_cast<double>(pll.Frac16) * kFrac8Range + pll.Frac8) * kFracStep;
   double out = fc * (pll.N + fraction) * pll.Prescaler / PowerOfTwo(pll.LoDiv);
   if (params.Model14GHz) {
     if (pll.Band == kBandDoubler)
